`--pressure` and `--temperature` take only a bare number, read as hectopascals and degrees Celsius. An observer whose barometer shows 29.92 inches of mercury, or whose thermometer shows 59 °F, must convert by hand. If they forget, both numbers are in range and the refraction comes out wrong without a word. On the command line, let a pressure carry `hPa`, `mmHg` or `inHg` and a temperature carry `C` or `F` directly after the number, as in `760mmHg` or `59F`. Bare numbers must keep their meaning, the accepted ranges must stay as they are, and the help should mention the units.

When `--latitude` is on the line, `leggi_opzioni_comuni` walks over three limits and passes each text to `numero_entro`, which accepts only a plain number. The result goes straight into `osservatore`, so a pressure always means hectopascals and a temperature always means degrees Celsius. The user has no way to say that the figure came from another scale.

The refusal of `760mmHg` as not a number is a nuisance, but the silent case is worse. Pressure is admitted from 0 to 1100 hPa, so `--pressure 29.92` passes and is taken as 29.92 hPa, which is almost no air. Temperature is admitted from -90 to 60 degrees Celsius, so `--temperature 59` passes as a very hot day instead of 15 °C. The range check cannot catch either slip, because both numbers are legitimate in the expected unit. Only a unit written by the user removes the doubt.

I add a small table, `unita_aria`, whose rows tie a limit to a symbol and to the conversion into the limit's own unit. A reading becomes `(numero - zero) * scala`, which covers the pure factors for mercury as well as the offset of Fahrenheit. The new function `numero_con_unita` looks for a row of the same limit whose symbol ends the text, reads what precedes it with `numero_da_testo`, converts it and only then tests the bounds. The value stored is therefore still in hPa or °C, and nothing that reads `osservatore` has to learn about units.

The obvious alternative is to teach `numero_entro` itself about units. I decide against it because the preferences check also calls that function, and so does `leggi_gps` for the wait. A change there would widen what a preferences file may contain, and its saved values are better left as plain numbers. New options such as a separate Fahrenheit switch would need rules for conflicts with the present ones, whereas a suffix belongs to the value it describes. For the same reason the table is keyed by limit: `45F` given as a latitude matches no row and is refused as before.

With the new code, `760mmHg` gives about 1013.25014 hPa, `29.92inHg` gives about 1013.2076 hPa and `59F` gives 15 °C. Today each of the three is refused as not a number. A bare `1013.25` or `15` matches no symbol, falls through to `numero_entro` and gives exactly what it gives now. I also accept `hPa` and `C`, since it would be odd to take foreign units and refuse the native ones when someone spells them out.

Refusals should keep their present form. `33inHg` converts to about 1117.5 hPa, so it is reported through `fuori_intervallo` with the text as typed and the range in hPa, which tells the user which unit the bounds are in. When the part before the symbol is not a number, as in `abcF` or a lone `F`, the loop stops and the whole text goes to `numero_entro`. That call refuses it because the letters are still there. `59 F` is refused in the same way, since `numero_da_testo` does not take blanks. Symbols are matched with their exact case, so `59f` is not a number either.

The help needs one more sentence under each of the two options, with examples that can be copied. The value names `HPA` and `C` stay, because a bare number still means those units. The comment at the top, which says that numbers pass through `numero_da_testo` and then `numero_entro`, also needs a mention of the air's units. If a manual page repeats these help texts, it probably wants the same sentence; that still has to be checked.

Tests should pin each symbol to its converted value, using a small tolerance for the mercury units, and check that bare numbers are unchanged. `140F` and `-130F` are worth testing, because they fall on the 60 and -90 degree bounds and must be accepted. On the refusing side I would cover `33inHg` as out of range, and `59hPa` as a temperature, a lone `F` and `59 F` as not numbers.

@@ -13,7 +13,8 @@
 // goes through con_opzioni_comuni to the parser and the help; leggi_opzioni_comuni then asks the
 // RigaComando for options by the same names, so a name changed here must change there too. It
 // stops at the first fault and returns one line in place of the options. Numbers pass through
-// numero_da_testo and then numero_entro, whose bounds are those that "{}" shows in the help.
+// numero_da_testo and then numero_entro, whose bounds are those that "{}" shows in the help; a
+// pressure or temperature may name its unit, and numero_con_unita converts it before the bounds.
 // --help and --version take another way: opzioni_richiesta finds them in the raw arguments.
 std::vector<DefinizioneOpzione> opzioni_comuni() {
     return {
@@ -49,11 +50,13 @@
          &limiti::latitudine},
         {Tema::luogo_apparente, "pressure", "HPA",
          "With --latitude: air pressure at the observer, {};\n"
-         "default 1013.25 (standard atmosphere). 0: no air.\n",
+         "default 1013.25 (standard atmosphere). 0: no air.\n"
+         "In hPa, or with its unit: 760mmHg, 29.92inHg, 1013hPa.\n",
          &limiti::pressione},
         {Tema::luogo_apparente, "temperature", "C",
          "With --latitude: air temperature at the observer, {};\n"
-         "default 15 (standard atmosphere).\n",
+         "default 15 (standard atmosphere).\n"
+         "In Celsius, or with its unit: 59F, 15C.\n",
          &limiti::temperatura},
         {Tema::luogo, "gps", nullptr,
          "The longitude, and with --apparent the latitude, from gpsd's\n"
@@ -112,6 +115,39 @@
     auto esito = numero_entro(limite, testo);
     if (auto* errore = std::get_if<std::string>(&esito)) return std::move(*errore);
     return std::nullopt;
+}
+
+// A unit that may follow the number of a pressure or a temperature, with no blank between, and
+// the way from it to the unit of the limit: (number - zero) * scala.
+struct UnitaMisura {
+    const Limite* limite;
+    std::string_view simbolo;
+    double zero;
+    double scala;
+};
+
+// No symbol is the end of another of the same limit, so the order of the rows does not matter.
+constexpr UnitaMisura unita_aria[] = {
+    {&limiti::pressione, "hPa", 0, 1},
+    {&limiti::pressione, "mmHg", 0, 1.33322387415},
+    {&limiti::pressione, "inHg", 0, 33.86389},
+    {&limiti::temperatura, "C", 0, 1},
+    {&limiti::temperatura, "F", 32, 5.0 / 9},
+};
+
+// As numero_entro, but the text may end in one of the limit's units: the number returned, and
+// held against the bounds, is in the limit's own unit.
+std::variant<double, std::string> numero_con_unita(const Limite& limite, std::string_view testo) {
+    for (const UnitaMisura& unita : unita_aria) {
+        if (unita.limite != &limite || !testo.ends_with(unita.simbolo)) continue;
+        const auto numero = numero_da_testo(testo.substr(0, testo.size() - unita.simbolo.size()));
+        // numero_entro then refuses the whole text, symbol included, as not a number.
+        if (!numero) break;
+        const double valore = (*numero - unita.zero) * unita.scala;
+        if (!limite.entro(valore)) return fuori_intervallo(limite.nome, testo, testo_intervallo(limite));
+        return valore;
+    }
+    return numero_entro(limite, testo);
 }
 
 // --gps and its two settings, which go with it alone.
@@ -227,7 +263,8 @@
             // An option left out keeps the default in Osservatore: "--latitude 45 --pressure 0"
             // sets two fields and leaves the temperature as it was.
             if (!testo) continue;
-            auto numero = numero_entro(*limite, *testo);
+            // The latitude has no row in unita_aria, so it is still a plain number.
+            auto numero = numero_con_unita(*limite, *testo);
             if (auto* errore = std::get_if<std::string>(&numero)) return std::move(*errore);
             *valore = std::get<double>(numero);
         }
